When a comma-separated option value is rejected, the error gives the failing item's own message but not its position, so an empty or repeated item is hard to find in a long list. For lists of two or more items, the error should also say which item failed and how many there are.

The validator that `eachOf` builds splits the value with `listItems`, runs `check` on each item and returns the first non-empty `why` exactly as it came. `check` only receives a single item, so its message cannot say where that item stood, and the loop drops that information because it walks the items without counting them. The simulator's options use this for lists such as `--ttff` and `--talkers`, whose values are probably assigned to receivers in order, so the position is what the user needs to find the mistake.

The position belongs in `eachOf`, because that is the one place that knows both the index and the item count. Teaching the individual checks about lists would burden them when they validate a plain value. I append the position after `why` and do not put it in front, so the check's wording stays intact at the start of the message and still reads naturally after the option name.

Take "1,,2" with a check that accepts whole numbers from 0 to 3600. The second item is empty and fails, and today the user gets only the check's complaint about an empty value. With the change, the same complaint ends in " (item 2 of 3)". For "yes,no,maybe,no" with a yes-or-no check, the ending is " (item 3 of 4)". Positions count from 1, since they are meant for people. A single-item value such as "maybe" keeps its present message, because "item 1 of 1" would tell the user nothing.

Which values pass does not change: the items are still copies, they are checked in the same order, and the first failure still ends the loop. A test should pin down a failure in the middle of a list, an empty item, a single bad item without a position, and a list with two bad items where only the first is reported. Any existing test that compares the whole message for a longer list still has to be checked, since that text now has an ending.

@@ -19,6 +19,14 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Where the item at `index` stands in a list of `count` items, to end an error message with.
+// Index 1 of 3 gives " (item 2 of 3)"; a list of one item needs no position and gives "".
+std::string placeInList(std::size_t index, std::size_t count)
+{
+    if (count < 2) return {};
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 bool parseNumber(const std::string& value, double& number)
@@ -103,9 +111,12 @@
     return CLI::Validator(
         [=](std::string& value) -> std::string {
             // Each item is a copy, so `value` is left unchanged. The first failing item's message
-            // is returned, and an empty item, as in "1,,2", is checked like any other.
-            for (std::string& item : listItems(value))
-                if (std::string why = check(item); !why.empty()) return why;
+            // is returned with the item's place in the list, and an empty item, as in "1,,2", is
+            // checked like any other.
+            std::vector<std::string> items = listItems(value);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (std::string why = check(items[i]); !why.empty())
+                    return why + placeInList(i, items.size());
             return {};
         },
         "");
